The tests for sharing a window's procedure chain with another library cover one combination: a Unicode window and a library that uses the A functions. An ANSI window under a library that uses the W functions is not tested there, and neither is a library that uses the window's own character set. A mistake in how listen or unlisten picks its functions could break characters in those windows unnoticed. Run both chain scenarios, listening again under a later procedure and a procedure installed while listen subclasses, for all four combinations. Report each under a readable name, and keep today's checks for the existing combination.

The two chain tests share a simulated other library, and that library can be only one thing. `AnsiProcedure` is installed with `SetWindowLongPtrA` and forwards with `CallWindowProcA`. Both tests also create their window with `MakeViewerWindow("viewer canvas", true)`, so the window is always Unicode. Everything they establish about a shared chain therefore concerns an ANSI procedure in a Unicode window's chain.

The rule under test is more general than that. Lumbrix's procedure has to be installed, called and taken out with the functions of the character set it was first given, whatever the window's set is at the moment. Code that always used the W functions once another library is involved would pass both tests today and would still be wrong for an ANSI window. Code that converts even when Lumbrix's procedure and the other library's are of the same set would also pass, because no chain test has a library of the window's own set.

There are two independent facts, the window's character set and the other library's, so there are four combinations. I make them the parameter of the chain fixture and run both scenarios for each. The alternative is to copy the two tests with A and W exchanged. That covers only one more combination and leaves two long bodies per scenario that have to be kept in step. The file already uses a named case struct with `PrintTo`, so `ChainCase` follows a pattern that a reader of this file knows.

The other library needs a second procedure, because a window procedure must forward with the function that matches how it was installed. `UnicodeProcedure` forwards with `CallWindowProcW`, and `AnsiProcedure` keeps `CallWindowProcA`. What they record is the same, so that goes into `RecordInOther`. The globals lose `Ansi` from their names, since they now describe whichever library the case installs.

A single procedure that chooses its call at run time from a global flag would also work. I prefer two, because then `ProcedureOf(window)` can be compared with a distinct address for each set. That comparison catches the case where the wrong procedure is left in the window, and it keeps the forwarding code free of test state beyond the previous procedure.

Installing and removing the other library go through `SetAsOther`, which picks `SetWindowLongPtrW` or `SetWindowLongPtrA` from the case. Removal must use the same functions as installation. When the sets differ, `theOtherPrevious` holds a handle instead of a plain address, and it was handed out by that function family. Putting it back that way restores the earlier procedure together with its character set, and the existing Unicode assertion after removal relies on exactly that.

Take the race scenario under the present lines. The test sends `kOmega`, which is 0x03A9, to the Unicode window. Lumbrix forwards it to the ANSI procedure, which records the two bytes 0xCE and 0xA9. That procedure passes them on as two messages, and the window's own procedure gets 0x03A9 again. The new lines expect the same values for this combination, through `Omega(false)` for the library and `Omega(true)` for the window.

For an ANSI window and a Unicode library, the same scenario now sends 0xCE and then 0xA9 with `SendMessageA`. The library must record the single unit 0x03A9, and the window's own procedure must get 0xCE and 0xA9 back. The present test already depends on both conversions: two byte messages joined into one unit through `CallWindowProcA`, and one unit split into two bytes through `CallWindowProcW`. The new case only meets them in the opposite order, so I am not assuming a new kind of translation.

When both sets agree, no conversion should take place at all. A Unicode window with a Unicode library sends 0x03A9 and expects 0x03A9 in both records. An ANSI window with an ANSI library expects 0xCE and 0xA9 in both. These cases are cheap, and they would catch a forwarding procedure that converts once too often.

The listening-again scenario keeps its stricter input for the Unicode window: 0x03A9 followed by the surrogates 0xD83D and 0xDE00. For the ANSI window I use 0xCE, 0xA9 and the stray byte 0xFF. By then the other library has left, so the chain is Lumbrix and the window's own procedure in one set, and everything must arrive exactly as it was sent. A stray byte is a good probe there, because a needless trip through UTF-16 is unlikely to preserve it.

I do not type characters in that scenario while the other library is still on top. Such a check would depend on how the sending function itself splits or joins multi-byte characters, which is a different matter from the chain. The notification sent at that point already shows that Lumbrix's procedure is reached through the later one, and the counter shows that the later one is passed exactly once.

The state checks become comparisons with the case. While the other library is outermost, `IsUnicode` must equal `otherUnicode`; once it has left, it must equal `windowUnicode`. In the race scenario I also check the window's set after unlisten. The procedure handed back then is the other library's, so the window should take that library's set again. The final comparison uses `OwnProcedure`, which is `RecordingWindowProcW` for a Unicode window and `RecordingWindowProc` for an ANSI one, as the shared test base creates them.

Some comments would become false and change as well. The one above the other library's procedures speaks of the A functions alone, and the ones above the two tests speak of a Unicode window and of `CallWindowProcW`. Both tests lose the word Ansi from their names for the same reason. Their full names also gain the case name, so a test filter that spells out the old names would have to follow; I take it that the tests are probably discovered by suite.

What remains to be confirmed by a run is that Lumbrix treats an ANSI window symmetrically. It probably does, because the existing comments describe its rule in terms of the set its procedure was installed with and not in terms of Unicode. If one of the three new combinations fails, the case name says at once which window and which kind of library are involved, which is the main practical gain of parameterising over a longer single test.

@@ -3,7 +3,8 @@
 // the W functions and an ANSI one with the A functions, so that characters
 // reach the window's own procedure as they were sent. Subclassing a Unicode
 // window with the A functions would make it an ANSI one, whose characters
-// the system converts to the ANSI code page and back.
+// the system converts to the ANSI code page and back. The same holds in a
+// chain shared with another library, whichever functions that one uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr ULONG_PTR kNotification = 35969;
 constexpr const char* kRecording = "lumbrix/fixtures/RecordingListener";
 constexpr WPARAM kOmega = 0x03A9;
+
+// U+03A9 as the WM_CHAR messages of a character set carry it: one UTF-16
+// unit, or its two bytes of the ANSI code page (UTF-8).
+std::vector<WPARAM> Omega(bool theUnicode) {
+  if (theUnicode) return {kOmega};
+  return {0xCE, 0xA9};
+}
 
 // Sends each as one WM_CHAR, with SendMessageW or SendMessageA.
 void Type(HWND theWindow, bool theUnicode, const std::vector<WPARAM>& theCharacters) {
@@ -96,29 +104,69 @@
                     CharacterCase{"AnsiStrayByte", false, {0xFF}}),
     [](const testing::TestParamInfo<CharacterCase>& theInfo) { return theInfo.param.name; });
 
-// What another library installs over Lumbrix's procedure with the A
-// functions, as some do on any window: the window becomes an ANSI one while
-// it is in place. It counts the notifications and records the characters
-// it passes on.
-WNDPROC theAnsiPrevious = nullptr;
-int theAnsiNotifications = 0;
-std::vector<WPARAM> theAnsiCharacters;
+// What another library installs in the window's chain, with the A functions
+// or the W functions whatever the window is: the window takes their
+// character set while the library's procedure is the outermost one. It
+// counts the notifications and records the characters it passes on.
+WNDPROC theOtherPrevious = nullptr;
+int theOtherNotifications = 0;
+std::vector<WPARAM> theOtherCharacters;
+
+void RecordInOther(UINT theMessage, WPARAM theWParam) {
+  if (theMessage == WM_COPYDATA) ++theOtherNotifications;
+  if (theMessage == WM_CHAR) theOtherCharacters.push_back(theWParam);
+}
 
 LRESULT CALLBACK AnsiProcedure(HWND theWindow, UINT theMessage, WPARAM theWParam,
                                LPARAM theLParam) {
-  if (theMessage == WM_COPYDATA) ++theAnsiNotifications;
-  if (theMessage == WM_CHAR) theAnsiCharacters.push_back(theWParam);
-  return CallWindowProcA(theAnsiPrevious, theWindow, theMessage, theWParam, theLParam);
-}
-
-class CharacterSetChainTest : public LumbrixTest {
+  RecordInOther(theMessage, theWParam);
+  return CallWindowProcA(theOtherPrevious, theWindow, theMessage, theWParam, theLParam);
+}
+
+LRESULT CALLBACK UnicodeProcedure(HWND theWindow, UINT theMessage, WPARAM theWParam,
+                                  LPARAM theLParam) {
+  RecordInOther(theMessage, theWParam);
+  return CallWindowProcW(theOtherPrevious, theWindow, theMessage, theWParam, theLParam);
+}
+
+struct ChainCase {
+  const char* name;
+  bool windowUnicode;  // the window's character set, and so that of Lumbrix's procedure
+  bool otherUnicode;   // the functions the other library uses
+};
+
+void PrintTo(const ChainCase& theCase, std::ostream* theStream) { *theStream << theCase.name; }
+
+class CharacterSetChainTest : public LumbrixTest, public testing::WithParamInterface<ChainCase> {
  protected:
   void SetUp() override {
     LumbrixTest::SetUp();
-    theAnsiPrevious = nullptr;
-    theAnsiNotifications = 0;
-    theAnsiCharacters.clear();
-  }
+    theOtherPrevious = nullptr;
+    theOtherNotifications = 0;
+    theOtherCharacters.clear();
+  }
+
+  // The procedure the window was made with.
+  static WNDPROC OwnProcedure() {
+    return GetParam().windowUnicode ? &st::RecordingWindowProcW : &st::RecordingWindowProc;
+  }
+  static WNDPROC OtherProcedure() {
+    return GetParam().otherUnicode ? &UnicodeProcedure : &AnsiProcedure;
+  }
+
+  // Sets the window's procedure with the functions the other library uses
+  // and returns what they answer: the procedure replaced, or a handle for it.
+  static WNDPROC SetAsOther(HWND theWindow, WNDPROC theProcedure) {
+    const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(theProcedure);
+    return reinterpret_cast<WNDPROC>(
+        GetParam().otherUnicode ? SetWindowLongPtrW(theWindow, GWLP_WNDPROC, procedure)
+                                : SetWindowLongPtrA(theWindow, GWLP_WNDPROC, procedure));
+  }
+  static void InstallOther(HWND theWindow) {
+    theOtherPrevious = SetAsOther(theWindow, OtherProcedure());
+  }
+  // Puts back what InstallOther found.
+  static void RemoveOther(HWND theWindow) { SetAsOther(theWindow, theOtherPrevious); }
 
   void Notify(HWND theWindow, const char* theText) {
     ASSERT_TRUE(
@@ -129,70 +177,83 @@
 // The other library stays over Lumbrix's procedure after unlisten; listen
 // again rejoins the chain in the character set Lumbrix's procedure was
 // installed with, not in the window's of the moment; once the other
-// library has left, unlisten gives the Unicode window its own procedure
-// back.
-TEST_F(CharacterSetChainTest, ListenAgainUnderAnAnsiProcedureKeepsTheFirstCharacterSet) {
-  HWND window = MakeViewerWindow("viewer canvas", true);
+// library has left, unlisten gives the window its own procedure back.
+TEST_P(CharacterSetChainTest, ListenAgainUnderALaterProcedureKeepsTheFirstCharacterSet) {
+  const ChainCase& c = GetParam();
+  HWND window = MakeViewerWindow("viewer canvas", c.windowUnicode);
   jobject listener = java->NewListener(kRecording, CanvasOf(window));
   lumbrix->Listen(listener);
-  theAnsiPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiProcedure)));
-  ASSERT_NE(theAnsiPrevious, nullptr);
-  ASSERT_FALSE(IsUnicode(window));
-  lumbrix->Unlisten(listener);
-  ASSERT_EQ(ProcedureOf(window), &AnsiProcedure);
-
-  lumbrix->Listen(listener);
-  EXPECT_EQ(ProcedureOf(window), &AnsiProcedure) << "subclassed over the later procedure";
+  InstallOther(window);
+  ASSERT_NE(theOtherPrevious, nullptr);
+  ASSERT_EQ(IsUnicode(window), c.otherUnicode);
+  lumbrix->Unlisten(listener);
+  ASSERT_EQ(ProcedureOf(window), OtherProcedure());
+
+  lumbrix->Listen(listener);
+  EXPECT_EQ(ProcedureOf(window), OtherProcedure()) << "subclassed over the later procedure";
   Notify(window, "again");
   EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"again"});
-  EXPECT_EQ(theAnsiNotifications, 1);
+  EXPECT_EQ(theOtherNotifications, 1);
 
   // The other library leaves, putting back what it found: Lumbrix's
-  // procedure, Unicode again.
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(theAnsiPrevious));
-  ASSERT_TRUE(IsUnicode(window));
+  // procedure, in the window's first character set again.
+  RemoveOther(window);
+  ASSERT_EQ(IsUnicode(window), c.windowUnicode);
   ASSERT_TRUE(IsSubclassed(window));
   st::ResetWindowRecords();
-  Type(window, true, {kOmega, 0xD83D, 0xDE00});
-  EXPECT_EQ(Characters(window), (std::vector<WPARAM>{kOmega, 0xD83D, 0xDE00}));
-
-  lumbrix->Unlisten(listener);
-  EXPECT_EQ(ProcedureOf(window), st::RecordingWindowProcW) << "Lumbrix's procedure stayed";
-  EXPECT_TRUE(IsUnicode(window));
+  // With a surrogate pair, or a byte no character begins with: neither may
+  // be converted on its way.
+  const std::vector<WPARAM> characters = c.windowUnicode
+                                             ? std::vector<WPARAM>{kOmega, 0xD83D, 0xDE00}
+                                             : std::vector<WPARAM>{0xCE, 0xA9, 0xFF};
+  Type(window, c.windowUnicode, characters);
+  EXPECT_EQ(Characters(window), characters);
+
+  lumbrix->Unlisten(listener);
+  EXPECT_EQ(ProcedureOf(window), OwnProcedure()) << "Lumbrix's procedure stayed";
+  EXPECT_EQ(IsUnicode(window), c.windowUnicode);
   Notify(window, "after");
   EXPECT_EQ(java->Received(listener).size(), 1u);
 }
 
-// The other library gets in between listen reading the Unicode window's
-// procedure and installing Lumbrix's (the stand-in runs it at that very
-// point). The procedure listen replaces is then the other library's, which
-// SetWindowLongPtrW hands out as a handle: the forwarding procedure must
-// call it with CallWindowProcW, which converts the characters for it.
-TEST_F(CharacterSetChainTest, AnAnsiProcedureInstalledWhileListenSubclassesIsCalledInItsSet) {
-  HWND window = MakeViewerWindow("viewer canvas", true);
+// The other library gets in between listen reading the window's procedure
+// and installing Lumbrix's (the stand-in runs it at that very point). The
+// procedure listen replaces is then the other library's, handed out as a
+// handle when its character set is not the window's: the forwarding
+// procedure must call it with the CallWindowProc function of the window's
+// set, which converts the characters for it where the sets differ.
+TEST_P(CharacterSetChainTest, AProcedureInstalledWhileListenSubclassesIsCalledInItsSet) {
+  const ChainCase& c = GetParam();
+  HWND window = MakeViewerWindow("viewer canvas", c.windowUnicode);
   jobject listener = java->NewListener(kRecording, CanvasOf(window));
-  st::BeforeNextProcedureChange(window, [&] {
-    theAnsiPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiProcedure)));
-  });
-  lumbrix->Listen(listener);
-  ASSERT_NE(theAnsiPrevious, nullptr) << "listen replaced no procedure";
+  st::BeforeNextProcedureChange(window, [&] { InstallOther(window); });
+  lumbrix->Listen(listener);
+  ASSERT_NE(theOtherPrevious, nullptr) << "listen replaced no procedure";
   ASSERT_TRUE(IsSubclassed(window));
-  ASSERT_TRUE(IsUnicode(window));
-
-  Type(window, true, {kOmega});
-  EXPECT_EQ(theAnsiCharacters, (std::vector<WPARAM>{0xCE, 0xA9})) << "not converted for it";
-  EXPECT_EQ(Characters(window), std::vector<WPARAM>{kOmega});
+  ASSERT_EQ(IsUnicode(window), c.windowUnicode);
+
+  Type(window, c.windowUnicode, Omega(c.windowUnicode));
+  EXPECT_EQ(theOtherCharacters, Omega(c.otherUnicode)) << "not in its character set";
+  EXPECT_EQ(Characters(window), Omega(c.windowUnicode));
   Notify(window, "heard");
   EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"heard"});
-  EXPECT_EQ(theAnsiNotifications, 1);
-
-  lumbrix->Unlisten(listener);
-  EXPECT_EQ(ProcedureOf(window), &AnsiProcedure);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(theAnsiPrevious));
-  EXPECT_EQ(ProcedureOf(window), st::RecordingWindowProcW);
-  EXPECT_TRUE(IsUnicode(window));
-}
+  EXPECT_EQ(theOtherNotifications, 1);
+
+  lumbrix->Unlisten(listener);
+  EXPECT_EQ(ProcedureOf(window), OtherProcedure());
+  EXPECT_EQ(IsUnicode(window), c.otherUnicode);
+  RemoveOther(window);
+  EXPECT_EQ(ProcedureOf(window), OwnProcedure());
+  EXPECT_EQ(IsUnicode(window), c.windowUnicode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CharacterSetChainTest,
+    testing::Values(ChainCase{"UnicodeWindowAnsiLibrary", true, false},
+                    ChainCase{"AnsiWindowUnicodeLibrary", false, true},
+                    // The same set on both sides: nothing to convert.
+                    ChainCase{"UnicodeWindowUnicodeLibrary", true, true},
+                    ChainCase{"AnsiWindowAnsiLibrary", false, false}),
+    [](const testing::TestParamInfo<ChainCase>& theInfo) { return theInfo.param.name; });
 
 }  // namespace
